Quoted words can hold control bytes only in hex, so a text framed by STX and ETX has to be typed as \x02 and \x03. Whoever writes command lines or table files for the simulator must know the codes by heart, and a wrong digit still parses.

Accept \<NAME> inside a quoted word, where NAME is the standard ASCII abbreviation of a control character: NUL to US, or DEL, in either letter case. An unknown name or a missing > should be reported as the existing bad escape error. Escaped output must stay in hex, and existing escapes must keep their meaning.

Inside a quoted word, the code after a backslash knows three escapes today. A backslash or a double quote stands for itself, and x followed by two hex digits gives the byte with that value. Any other character after the backslash sets the error to "bad escape in quoted text" and makes SplitWords return false. Every byte can therefore be expressed, but a control byte has to be written as a number.

That is awkward for the text this function handles. The words come from command lines and from the table file, and a point's text can contain control bytes. Somebody who wants a start-of-text byte thinks of STX, not of 02. If that person types \x03 where \x02 was meant, the line still parses and the wrong byte goes into the text without any complaint. A misspelled name, by contrast, is very likely to match nothing and be refused.

I want a form that cannot collide with anything accepted now. The sequence \< is free, because < after a backslash falls into the final else branch and is rejected. No quoted word that splits successfully today can change its meaning, since a line has to fail now before the new form can apply to it. The closing > is needed because the names have two or three letters and ordinary text may follow directly. Without it, \SO followed by H could mean SO and a letter H, or SOH.

Single-letter escapes in the C manner, such as \n and \t, are the obvious alternative. They would cover line feed and tab, but C has no letters for STX, ETX, ACK or NAK, and inventing letters for those would bring the memorising problem back. Names for the whole ASCII control range solve it with one rule. I use the standard abbreviations only, so a tab is HT and a line feed is LF, and I add no synonyms such as TAB or NL.

The names from NUL to US belong to the consecutive values 0x00 to 0x1F, so an array in that order needs no separate codes: the index is the byte. DEL is 0x7F and lies outside that run, so ParseControlName compares it on its own before the loop. The lookup upper-cases ASCII letters first, so stx and STX mean the same. This matches the identifiers on these command lines, which are upper-cased as well, and it saves the user a needless error.

The escape handling already sits inside a loop in a branch of another loop, and a fourth case with its own search for > would make that harder to follow. I therefore move the decoding into a helper, ReadEscape, which appends one byte and advances the position past the escape. SplitWords keeps the error text, so there is still one place that reports a bad escape. The variable d is then no longer assigned a second time in the loop, and it can become const.

Take the quoted word "\<STX>A\<ETX>" as an example. Under the present lines the first backslash is followed by <, which is neither a backslash, a quote nor x, so SplitWords returns false with "bad escape in quoted text". Under the new lines ReadEscape finds the > after STX, looks up index 2 and appends 0x02. The A is then copied as it is, and ETX gives 0x03. The word holds the three bytes 02 41 03, the same as "\x02A\x03" gives before and after.

The search for > runs over the rest of the line, so I have to consider a name that is never closed inside its own quotes. With "\<LF" b> the search stops at the > after b, and the candidate name is LF" b. This contains a quote and a blank, matches no entry and is refused as a bad escape. If no > follows at all, as in "\<STX", find returns npos and the result is the same error. An empty name, \<>, matches nothing either.

The check for a backslash as the last byte of the line stays in SplitWords, ahead of the helper. Such a line breaks out of the loop with closed still false, as it does now, and ReadEscape can rely on at least one character being present. The bound i + 2 <= n for the hex digits moves along unchanged, so "\x4" followed by the closing quote remains a bad escape. When ReadEscape returns false it has not advanced the caller's position, although this does not matter because SplitWords returns at once.

Escape should keep printing hex. Its result goes into the ok replies and between the quotes in the table file, so switching it to names would change both saved files and what a client reads. It also needs no adjustment to stay compatible with the new form. It doubles every backslash, so a text that literally contains \<STX> is written as \\<STX> and splits back to the same characters instead of turning into 0x02. I note this in the comment there, because someone will otherwise be tempted to make the two sides symmetric.

The declaration of SplitWords in words.h carries a comment that mentions \xHH, \\ and \" as the escapes. It will be incomplete rather than misleading about those three, and it deserves a mention of the names when that header is next touched. Until then the full list stands in a comment directly above the definition of SplitWords.

A test should pin down the two ends of the array, NUL as 0x00 and US as 0x1F, since a missing or swapped entry would shift values, and DEL as 0x7F. It should also check that \<cr> and \<CR> both give 0x0D, and that \<FOO>, \<> and an unclosed name fail with the present error text. Finally, the text \<STX> taken as plain characters should survive a trip through Escape, double quotes and SplitWords.

@@ -1,9 +1,10 @@
 /*
  * Parses and prints the words of the simulator's command lines. The address parsers accept only
  * fixed-width words: one or two digits, one digit, or two visible characters. SplitWords splits a
- * line at blanks, honouring quoted words with escapes and '#' comments. Escape writes bytes in the
- * same quoted-word syntax, so its output wrapped in double quotes splits back to the original
- * bytes.
+ * line at blanks, honouring quoted words with escapes and '#' comments. A control byte can be
+ * given in a quoted word by its ASCII name, e.g. \<STX>. Escape writes bytes in the same
+ * quoted-word syntax, though always in hex and never by name, so its output wrapped in double
+ * quotes splits back to the original bytes.
  */
 #include "words.h"
 
@@ -12,6 +13,70 @@
 #include <cstdlib>
 
 namespace rexfsim {
+
+namespace {
+
+// The ASCII names of the bytes 0x00 to 0x1F; the index is the byte's value.
+const char* const kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// Looks up a control character by name in either letter case: "stx" gives 0x02. DEL stands apart
+// because 0x7F does not follow on from the others.
+bool ParseControlName(const std::string& s, char* byte) {
+    std::string name = s;
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    if (name == "DEL") {
+        *byte = 0x7F;
+        return true;
+    }
+    char value = 0;
+    for (const char* known : kControlNames) {
+        if (name == known) {
+            *byte = value;
+            return true;
+        }
+        ++value;
+    }
+    return false;
+}
+
+// Reads the escape whose backslash stands just before line[*pos], appends its byte to *word and
+// moves *pos past it. At least one character must follow the backslash. Returns false for a bad
+// escape.
+bool ReadEscape(const std::string& line, size_t* pos, std::string* word) {
+    size_t i = *pos;
+    const size_t n = line.size();
+    const char d = line[i++];
+    if (d == '\\' || d == '"') {
+        *word += d;
+    } else if (d == 'x' && i + 2 <= n && std::isxdigit(static_cast<unsigned char>(line[i])) &&
+               std::isxdigit(static_cast<unsigned char>(line[i + 1]))) {
+        // Exactly two hex digits are taken, so "\x41" gives 'A' and "\x4" followed by a non-hex
+        // byte is a bad escape.
+        *word += static_cast<char>(std::strtol(line.substr(i, 2).c_str(), nullptr, 16));
+        i += 2;
+    } else if (d == '<') {
+        // A '>' found beyond the closing quote does no harm: the name then contains the quote and
+        // matches nothing.
+        const size_t end = line.find('>', i);
+        char byte = 0;
+        if (end == std::string::npos || !ParseControlName(line.substr(i, end - i), &byte))
+            return false;
+        *word += byte;
+        i = end + 1;
+    } else {
+        return false;
+    }
+    *pos = i;
+    return true;
+}
+
+}  // namespace
 
 // Checking the length first rejects "" and "100" before the digit loop, so atoi never sees a sign
 // or an overflow; "07" gives 7.
@@ -43,6 +108,8 @@
     return true;
 }
 
+// The escapes in a quoted word are \\, \", \xHH and \<NAME>, where NAME is the ASCII name of a
+// control character: NUL to US, or DEL.
 bool SplitWords(const std::string& line, std::vector<std::string>* words,
                 std::vector<bool>* quoted, std::string* error) {
     words->clear();
@@ -61,7 +128,7 @@
             ++i;
             bool closed = false;
             while (i < n) {
-                char d = line[i++];
+                const char d = line[i++];
                 if (d == '"') {
                     closed = true;
                     break;
@@ -73,16 +140,7 @@
                 // A backslash as the line's last byte leaves the loop with closed still false, so
                 // it is reported as an unterminated quote, not a bad escape.
                 if (i >= n) break;
-                d = line[i++];
-                if (d == '\\' || d == '"') {
-                    w += d;
-                } else if (d == 'x' && i + 2 <= n && std::isxdigit(static_cast<unsigned char>(line[i])) &&
-                           std::isxdigit(static_cast<unsigned char>(line[i + 1]))) {
-                    // Exactly two hex digits are taken, so "\x41" gives 'A' and "\x4" followed by
-                    // a non-hex byte is a bad escape.
-                    w += static_cast<char>(std::strtol(line.substr(i, 2).c_str(), nullptr, 16));
-                    i += 2;
-                } else {
+                if (!ReadEscape(line, &i, &w)) {
                     *error = "bad escape in quoted text";
                     return false;
                 }
@@ -118,7 +176,8 @@
             out += static_cast<char>(c);
         } else {
             // Control bytes, DEL and bytes from 0x80 up come out as upper-case hex, e.g. a line
-            // feed as \x0A.
+            // feed as \x0A. They are not written as \<LF> and the like, so that replies and saved
+            // tables keep their form.
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             out += hex;
         }
